The non-blocking pipe test checks writing only where it succeeds. A write into a full pipe, which should report that nothing can move now, has no check, and neither has a write after the reader is gone, which should fail with broken pipe. Cover both, the gone reader outside Windows only, so that a writer mistaking "try again later" for "give up" is caught.

Around the pipe writes, the test first confirms that an empty pipe reads as 0 with wouldBlock set, and then XWriteHandleSome puts "abc" into that empty pipe and must return 3 with wouldBlock clear. That is the easy case for a writer. The header promises more: 0 with wouldBlock set when nothing can move now, and -1 with last error 109 when the other end of a pipe is gone. If XWriteHandleSome returned -1 for a full pipe, the "abc" check would still pass, because there is always room for three bytes at that point.

I put the full-pipe case just before the "abc" write. The reader is already non-blocking and the pipe is already known to be empty, so only the writer has to be switched to non-blocking mode. The test writes blocks of 512 bytes until a call returns no positive count, and then expects 0 with wouldBlock set. It drains the pipe through the existing 16-byte buffer and expects as many bytes as were written. The "abc" write that follows then gains a second meaning: it shows that a writer that was refused can carry on, and its check that wouldBlock is clear now starts from a flag that the drain left set.

I do not hard-code a capacity, since it belongs to the system. If a pipe holds 65536 bytes, 128 blocks succeed and the next call gives 0 with wouldBlock set; with another capacity the number of blocks changes, but the expectations do not. A block of 512 bytes is small enough that it should fit into an empty pipe on any system, so I can also require that the total written is above 0. Without that check, a writer that always answered "would block" would pass this part.

The gone reader fits beside the bad-handle check, which already expects XErr::InvalidHandle as the reason left behind. It needs a fresh pipe, because both ends of the first one are closed by then. With the reader closed, writing "abc" must return -1, leave wouldBlock clear and set XErr::BrokenPipe. I keep this inside the existing non-Windows section, because Windows may well report a different number for a write to a closed pipe, and that still has to be checked there.

On POSIX, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The header promises that no signal is raised for socket sends, but says nothing of the kind for pipes. I therefore ignore SIGPIPE around that single write and restore the previous handler straight afterwards, which needs the csignal header. Nothing between the two signal calls can leave the test early, so the changed handler cannot leak into other tests. What this pins down is the return value and the last error, not whether the platform layer suppresses the signal itself.

@@ -1,6 +1,7 @@
 // Socket addresses held as raw bytes, and the non-blocking read and write of a handle.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,21 @@
     EXPECT_EQ(XReadHandleSome(reader, buffer, sizeof buffer, &wouldBlock), 0);
     EXPECT_TRUE(wouldBlock);
 
-    // The return value is the number of bytes written.
+    // A full pipe refuses a write the same way: 0 with wouldBlock set, not a failure. How much it
+    // holds is the system's affair, so only the totals are compared.
+    ASSERT_TRUE(XSetHandleNonBlocking(writer, true));
+    const std::string block(512, 'x');
+    int64_t moved = 0, written = 0, drained = 0;
+    while ((moved = XWriteHandleSome(writer, block.data(), block.size(), &wouldBlock)) > 0) written += moved;
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_GT(written, 0);
+    while ((moved = XReadHandleSome(reader, buffer, sizeof buffer, &wouldBlock)) > 0) drained += moved;
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(drained, written);
+
+    // Once drained, the pipe takes data again. The return value is the number of bytes written.
     EXPECT_EQ(XWriteHandleSome(writer, "abc", 3, &wouldBlock), 3);
     EXPECT_FALSE(wouldBlock);
     EXPECT_EQ(XReadHandleSome(reader, buffer, sizeof buffer, &wouldBlock), 3);
@@ -137,6 +152,19 @@
     EXPECT_EQ(XReadHandleSome(XInvalidHandle, buffer, sizeof buffer, &wouldBlock), -1);
     EXPECT_FALSE(wouldBlock);
     EXPECT_EQ(XGetLastError(), XErr::InvalidHandle);
+
+    // The reader gone: a write fails for good, told apart from a full pipe.
+    ASSERT_TRUE(XSysCreatePipe(&reader, &writer, false));
+    ASSERT_TRUE(XSetHandleNonBlocking(writer, true));
+    XSysCloseHandle(reader);
+    XSetLastError(0);
+    // Such a write may raise SIGPIPE, which would end the whole test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(XWriteHandleSome(writer, "abc", 3, &wouldBlock), -1);
+    EXPECT_FALSE(wouldBlock);
+    EXPECT_EQ(XGetLastError(), XErr::BrokenPipe);
+    std::signal(SIGPIPE, previousHandler);
+    XSysCloseHandle(writer);
 #endif
 }
 
